The record cache can replace a record's saved earlier contents through `WriteSavedRecord`, but the `TextCache` fixture can only write rows to the main store, so the log tests have no matching check. Cover a replacement that succeeds, one for a record that was never saved, and one after records are swapped. A mistake there would silently corrupt the old values that cached updates rely on.

The fixture's `Write` helper expands a `Row` and passes it to `cache.WriteRecord` with growth allowed, so it changes the record itself. The log of earlier contents can also be written directly: `WriteSavedRecord` takes a logical number and an expanded record, replaces the saved copy, and answers false when the record has none. The fixture has no counterpart to `Write` for that operation. A fault there would be quiet, because the main record would still look right while its earlier contents were wrong.

I want a small helper beside `Write` that expands a `Row` and returns the cache's answer. Calling `cache.WriteSavedRecord` with `Expanded(...)` in every check would also work, but the tests read better when they compare rows, as `Read` and `Write` already allow. The helper has to return the bool, since that answer is half of the contract. I don't want to add a flag to `Write`: it returns nothing, and its growth argument has no meaning for a saved copy.

The first case writes `Numbered(1)`, which is fixed value 1000, texts "first 1" and "second 1", and tail -1, and then saves it. Replacing the copy with 50, "replaced", an empty text and 51 must make a read from the log return exactly those values, while a plain read still returns the row starting with 1000. The empty second text is deliberate: if the replacement skipped empty texts, "second 1" would survive in the copy, and a non-empty replacement would not show every such mistake. With the present helper, writing the same row would change the main record and leave the saved copy alone, so it cannot express this check.

The second case is a record without a saved copy. Record 2 is written but never saved, so the replacement must answer false, and `LogCount` must stay at 1, because a refused replacement should not create an entry. A read of record 2 from the log must still give `Numbered(2)`, which comes from the main store when there is no copy. Checking both the count and the contents catches an implementation that answers false but has already inserted or written something.

The third case concerns numbering. The log is indexed by physical number, while the caller passes a logical one, and the two agree until an order list exists. With records 1 and 2 both saved and then swapped, logical 1 names physical 2. Replacing the copy of logical 1 with `Numbered(7)` must therefore show 7000 when logical 1 is read from the log, leave `Numbered(1)` as the copy of logical 2, and leave `Numbered(2)` as the main contents of logical 1. If the logical number were used as the physical one, the wrong copy would change and both log reads would fail. I leave out buffers that are too short, since how this call refuses them still has to be checked.

@@ -358,6 +358,11 @@
 
   void Write(int logical, const Row& row) { cache.WriteRecord(logical, Expanded(row), true); }
 
+  // Replaces the copy of a record kept in the log; answers false when the record has none.
+  bool WriteSaved(int logical, const Row& row) {
+    return cache.WriteSavedRecord(logical, Expanded(row));
+  }
+
   static Row Numbered(int n) {
     return {n * 1000, "first " + std::to_string(n), "second " + std::to_string(n), -n};
   }
@@ -578,6 +583,35 @@
   EXPECT_EQ(Read(1, true), (Row{9, "changed", "too", 9}));
 }
 
+TEST_F(TextCache, ReplacingASavedCopyLeavesTheRecordAlone) {
+  Write(1, Numbered(1));
+  Write(2, Numbered(2));
+  cache.SaveToLog(1);
+  // The second text becomes empty, so nothing of "second 1" may stay in the copy.
+  const Row replaced = {50, "replaced", "", 51};
+  EXPECT_TRUE(WriteSaved(1, replaced));
+  EXPECT_EQ(Read(1, true), replaced);
+  EXPECT_EQ(Read(1), Numbered(1)) << "the main store keeps its contents";
+
+  // Record 2 has no copy to replace, and the refused call does not make one.
+  EXPECT_FALSE(WriteSaved(2, replaced));
+  EXPECT_EQ(cache.LogCount(), 1);
+  EXPECT_EQ(Read(2, true), Numbered(2));
+}
+
+TEST_F(TextCache, ReplacingASavedCopyFollowsTheOrderList) {
+  for (int n : {1, 2}) {
+    Write(n, Numbered(n));
+    cache.SaveToLog(n);
+  }
+  // After the swap, logical 1 is physical 2, and it is that record's copy that changes.
+  cache.SwapRecords(0, 1);
+  EXPECT_TRUE(WriteSaved(1, Numbered(7)));
+  EXPECT_EQ(Read(1, true), Numbered(7));
+  EXPECT_EQ(Read(2, true), Numbered(1));
+  EXPECT_EQ(Read(1), Numbered(2));
+}
+
 TEST_F(TextCache, TheLogIndexStaysSorted) {
   for (int n = 1; n <= 9; ++n) Write(n, Numbered(n));
   // Slots are numbered in save order, whatever the record numbers, and each lookup still finds its
